Converting an array in place, with the same pointer for input and output, is second-class in BPTransformApply today. It handles one color per engine call, while separate buffers go through the array path. When the destination has more channels than the source, each result overwrites input that is still to be read, so later colors come out wrong with no sign of it. In-place calls should work for any pair of channel counts, provided the array holds the larger side, and should use the array path too. In-place results may therefore differ from today's in the last bits.

BPTransformApply has two branches. Separate buffers are handed to TranslateArray in one call. When in equals out, the function allocates a vector for one color, copies each color into it and calls Translate once per color. The copy exists because a node may write a channel before it reads the next one, so an engine cannot safely work on a color directly over itself.

The per-color copy protects a color from its own output, but not from the output of the colors before it. Color i is read from in + i * inputWidth and written to out + i * outputWidth, always in ascending order. That is safe while outputWidth is at most inputWidth, because the write position never gets ahead of the input already consumed. With a wider destination it does get ahead, and the loop then reads its own results as input.

Take a source of 3 channels, a destination of 36 and two colors in one array. Color 0 is read from positions 0 to 2 and its result fills positions 0 to 35. Color 1 is then read from positions 3 to 5, which by now hold three output values of color 0. The result is wrong, and since it is probably finite, the call still returns 1. The public contract allows in-place use only for equal channel counts, so this is an unsupported case rather than a broken promise, but the caller gets no hint of it.

The other half of the problem is the route through the engine. One million in-place colors cost one million Translate calls, although the engine's array path can convert several colors at a time with vector instructions for the chains that support it. The same data in separate buffers gets that path. A caller who saves memory by reusing the array should not have to give it up.

The simplest repair would be to copy the whole input and call TranslateArray once. It would be correct for every pair of widths, but it needs a temporary as large as the input, and avoiding a second array is usually the reason to convert in place. Running the existing one-color loop backwards for wider destinations would fix the values but not the speed. Copying a block at a time solves both with a bounded buffer.

ConvertInPlace therefore splits the array into blocks, copies a block of input out and lets TranslateArray write the results back. When outputs are no wider than inputs, the blocks run from the front. When they are wider, the blocks run from the back. In that direction the block starting at color first writes from first * outputWidth upwards, while the input still unread ends at first * inputWidth, which lies at or below that position. Neither direction overwrites a color that has not been copied.

For the two-color example, both colors fit in one block, so all six input values are copied before anything is written and color 1 is read correctly. With 2000 such colors there are two blocks. The second runs first: it reads positions 4080 to 5999 and writes positions 48960 to 71999. The first block then reads positions 0 to 4079, which are untouched, and fills everything below 48960.

The narrowing case works from the other end. With 36 input channels, 3 output channels and 200 colors, a block has 112 colors. The first block reads positions 0 to 4031 and writes 0 to 335, and the second reads 4032 to 7199 and writes 336 to 599. This pair already converts correctly today; what changes for it is that it takes two TranslateArray calls instead of 200 Translate calls.

The block size needs a limit in values rather than in colors, because a spectral color can be very wide. BlockColors aims for at most 4096 input values, which is 32 KB of doubles and gives 1360 colors with three channels. It never goes below one group of 16 colors, even if that group exceeds the limit. Creation refuses a side without channels, so the division by inputWidth is safe.

Blocks are whole groups of 16 for a numerical reason. The vector kernels convert a whole number of vectors and leave the rest to the one-color path, whose last bits may differ. If a block ended in the middle of a vector, colors in the interior of the array could take a different route than in a separate-buffer call. With 16 as a multiple of the usual vector widths, only the last block can leave colors over, so both kinds of call should agree. Up to one block, the in-place call is literally one TranslateArray call with the same count.

The copy buffer has to live somewhere. A local vector per call would work, but the pool already gives each call exclusive use of an engine, so a buffer beside the engine needs no further locking. I pair the two in a small Worker struct and let idle, Borrow and GiveBack handle workers. The buffer stays empty for transforms that are only used with separate arrays. It grows to min(count, block) colors at most, so a call for a single color does not reserve a full block.

Memory failure deserves care, because the catch-all handler returns 0 on the understanding that nothing was converted. The buffer is resized before the loop starts, so a failed allocation leaves the caller's array as it was. The handler's comment names only a new engine as the source of allocation, which already overlooks the one-color vector, so it needs to name the input copy as well. A count of 0 gives no blocks and no resize, and it still returns 1.

Callers with separate buffers see no difference: that branch makes the same TranslateArray call, and the scan for non-finite values still runs over count * outputWidth results afterwards. The palette generator, for instance, passes a distinct lab and rgb with a count of 1. In-place callers may see last-bit differences from the vector path, which the interface already tolerates at 1e-12 for its array conversions. The comment in the public header still describes in-place use as limited to equal channel counts; that remains safe advice, and widening it is a separate step.

A test should convert the same colors in place and into a separate array and compare the results closely, with counts of 1, 1360, 1361 and a few thousand, so that the block boundary and the partial last block are both covered. A spectral source with a Lab destination pins the narrowing direction. For the widening direction the test needs a pair that the engine accepts with more output than input channels, which still has to be checked; the array must then hold count times outputWidth values. A NaN in one block should still make the call return 0 while the other colors convert.

@@ -96,9 +96,22 @@
 
 }  // namespace
 
-// Engines keep scratch buffers, so each call borrows one of its own from a pool, built on demand
-// from the descriptions the transform was made with.
+// Engines keep scratch buffers, so each call borrows a worker of its own from a pool, built on
+// demand from the descriptions the transform was made with.
 struct BPTransform {
+    // An engine, and the input values that an in-place call copies out before it overwrites them.
+    // The buffer is empty until such a call needs it and then stays with the engine.
+    struct Worker {
+        cColorTranslator engine;
+        std::vector<double> colors;
+    };
+
+    // An in-place call converts one block of colors at a time. A block is a whole number of groups,
+    // so that only the last block can leave colors over for the engine's one-color path. It holds
+    // at most kBlockValues input values, or one group when a group alone is larger.
+    static constexpr size_t kGroupColors = 16;
+    static constexpr size_t kBlockValues = 4096;
+
     // The validated descriptions are kept so that Borrow can build a new engine at any time after
     // creation.
     ColorSpaceStruct source;
@@ -112,32 +125,57 @@
     mutable std::mutex lock;
     // Mutable so that Borrow and GiveBack can work on the const BPTransform* the C functions
     // receive.
-    mutable std::vector<std::unique_ptr<cColorTranslator>> idle;
+    mutable std::vector<std::unique_ptr<Worker>> idle;
 
     // Reuses an idle engine when one exists. Otherwise it builds one outside the lock, so the pool
     // grows to the largest number of simultaneous calls and keeps those engines until the
     // transform is deleted.
-    std::unique_ptr<cColorTranslator> Borrow() const {
+    std::unique_ptr<Worker> Borrow() const {
         {
             const std::lock_guard guard(lock);
             if (!idle.empty()) {
-                std::unique_ptr<cColorTranslator> engine = std::move(idle.back());
+                std::unique_ptr<Worker> worker = std::move(idle.back());
                 idle.pop_back();
-                return engine;
+                return worker;
             }
         }
-        auto engine = std::make_unique<cColorTranslator>();
-        engine->SetAdaptation(adaptation);
-        engine->SetSource(source);
-        engine->SetDestination(destination);
-        return engine;
+        auto worker = std::make_unique<Worker>();
+        worker->engine.SetAdaptation(adaptation);
+        worker->engine.SetSource(source);
+        worker->engine.SetDestination(destination);
+        return worker;
     }
 
     // Returns an engine for the next caller; Borrow hands it out again from the back of the
     // vector.
-    void GiveBack(std::unique_ptr<cColorTranslator> engine) const {
+    void GiveBack(std::unique_ptr<Worker> worker) const {
         const std::lock_guard guard(lock);
-        idle.push_back(std::move(engine));
+        idle.push_back(std::move(worker));
+    }
+
+    // Colors in one block of an in-place call: 1360 with three input channels, 112 with 36 bands.
+    size_t BlockColors() const {
+        const size_t groups = kBlockValues / (kGroupColors * inputWidth);
+        return kGroupColors * std::max<size_t>(groups, 1);
+    }
+
+    // Converts count colors within one array, which must hold them on both sides. Color i is read
+    // from values + i * inputWidth and written to values + i * outputWidth, so a block's results
+    // must cover only input that is already copied: the blocks run from the front when outputs are
+    // no wider than inputs, and from the back when they are wider.
+    void ConvertInPlace(Worker& worker, double* values, size_t count) const {
+        const size_t block = BlockColors();
+        // Grown before anything is written, so a failed allocation leaves the array as it was.
+        const size_t needed = std::min(count, block) * inputWidth;
+        if (worker.colors.size() < needed) worker.colors.resize(needed);
+        const size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+        for (size_t n = 0; n < blocks; ++n) {
+            const size_t index = outputWidth > inputWidth ? blocks - 1 - n : n;
+            const size_t first = index * block;
+            const size_t size = std::min(block, count - first);
+            std::copy_n(values + first * inputWidth, size * inputWidth, worker.colors.data());
+            worker.engine.TranslateArray(worker.colors.data(), values + first * outputWidth, size);
+        }
     }
 };
 
@@ -228,13 +266,13 @@
         transform->adaptation = static_cast<AdaptationMethod>(adaptation);
         // The first engine is built now so a pair the engine refuses fails at creation, not at the
         // first Apply. It is then given back, so the first Apply reuses it.
-        std::unique_ptr<cColorTranslator> engine = transform->Borrow();
-        if (engine->IsFailed()) throw std::invalid_argument(engine->FailureReason());
+        std::unique_ptr<BPTransform::Worker> worker = transform->Borrow();
+        if (worker->engine.IsFailed()) throw std::invalid_argument(worker->engine.FailureReason());
         transform->inputWidth = static_cast<size_t>(from.GetChannelCount());
         transform->outputWidth = static_cast<size_t>(to.GetChannelCount());
         if (transform->inputWidth == 0 || transform->outputWidth == 0)
             throw std::invalid_argument("a side has no channels");
-        transform->GiveBack(std::move(engine));
+        transform->GiveBack(std::move(worker));
         return transform.release();
     } catch (const std::bad_alloc&) {
         CopyText("out of memory", errorText, errorTextSize);
@@ -260,29 +298,25 @@
     // Null pointers return 0 before an engine is borrowed, so nothing is written.
     if (transform == nullptr || in == nullptr || out == nullptr) return 0;
     try {
-        std::unique_ptr<cColorTranslator> engine = transform->Borrow();
+        std::unique_ptr<BPTransform::Worker> worker = transform->Borrow();
         int ok = 1;
-        // When in and out are the same array, each color is copied out before translating. Color i
-        // is read from in + i * inputWidth and written to out + i * outputWidth.
         if (in == out) {
-            // Nodes may write a channel before they read the next; each color goes through a copy.
-            std::vector<double> color(transform->inputWidth);
-            for (size_t i = 0; i < count; ++i) {
-                std::copy_n(in + i * transform->inputWidth, color.size(), color.data());
-                engine->Translate(color.data(), out + i * transform->outputWidth);
-            }
+            // Nodes may write a channel before they read the next, and the two sides may differ in
+            // width; the colors go through a copy, a block at a time.
+            transform->ConvertInPlace(*worker, out, count);
         } else {
             // Separate buffers go through the engine's array path in one call.
-            engine->TranslateArray(in, out, count);
+            worker->engine.TranslateArray(in, out, count);
         }
         // Every color is already converted; this scans count * outputWidth values and stops at the
         // first non-finite one. With count 4 and width 3 it checks at most 12.
         for (size_t i = 0; i < count * transform->outputWidth && ok; ++i) ok = std::isfinite(out[i]) ? 1 : 0;
         // The engine goes back to the pool only after a successful pass.
-        transform->GiveBack(std::move(engine));
+        transform->GiveBack(std::move(worker));
         return ok;
     } catch (...) {
-        // Only a new engine allocates; without memory nothing is converted.
+        // A new engine and the copy of in-place input are allocated before the first result is
+        // written; without memory for them nothing is converted.
         return 0;
     }
 }
